After a run of the transfer script, the test looks only for files named exactly like the board. It misses other damage to the simulated devices: a file that was already there being overwritten or deleted, a copy left under a different name, a stray folder, or a new public folder that never appears although the call was journalled. The script writes to people's tablets, so such faults should fail the test. Each case should account for the whole device tree after the run: what was there before, the folders created, the boards delivered with their exact content, and nothing else.

The final check walks everything below `pc`, but it keeps only the entries whose filename equals `tableau.filename()`. For those it compares the content with `contenu` and collects the relative path in `trouvees`, which must equal `cas.copies`. Every other entry is visited and ignored. The walk therefore answers where the board is, but not what state the devices are in.

The setup already writes "déjà là" into each plain file of the tree, so that an old file cannot pass for a copy. That content is never read back, though. If the script truncated `Zelvane/LISEZMOI.txt` or deleted it, `trouvees` would be unchanged and the case would pass. The journal would probably reveal such damage if it came from a Shell call, but the journal records what was asked for, not what is on disk.

The `Inventaire` case shows the gap well. Its journal expects `NewFolder Galaxy Tab B/Stockage interne/Zelvane 0`, and its list of copies is empty. Suppose the call is journalled but the folder does not appear, or appears under another name. Under the present lines `trouvees` is empty, the expected set is empty, and the check succeeds. With the new lines the expected tree contains the key `Galaxy Tab B/Stockage interne/Zelvane/`, the real tree lacks it, and the comparison fails.

A second example is `PlusieursStockages`, which expects one board at `Galaxy Tab A/A carte/Download/tableau-1767607200.caa`. Imagine an additional file `tableau-1767607200 (1).caa` beside it. Its filename differs from the board's, so the present loop skips it, and `trouvees` still holds exactly the expected path. The new comparison sees a key that is neither in the starting tree nor in the case's lists, so it fails and prints both maps.

I want to compare the whole tree in one go. A small helper, `contenuDossier`, turns a folder into a map from relative path to content, where a folder's key ends in "/" and its value is empty. I call it once before the script runs and once afterwards. The expected result is the first map plus what the case says the run adds. One equality then covers old files, new folders, delivered boards and leftovers, and a truncated board still fails because its content is part of the map.

The alternative is to keep the filename filter and add separate loops, one for the old files and one for the new folders. Each loop would cover one kind of damage, and an unexpected entry would still need a rule of its own. Widening the filter to any `.caa` file would catch the renamed copy but not a lost readme or a stray folder. Comparing complete maps needs no such list of suspicions.

The starting map has to come from the disk, not from `cas.arbre`, because that list names only the deepest entries and the parents are created on the way. Rebuilding the parents by hand would duplicate what `create_directories` already does. The snapshot belongs right after the tree is built, when each temporary `std::ofstream` has been destroyed and its text is flushed. The source board has to stay outside `pc`, now for a slightly different reason: it would count as an unexpected file.

The cases also have to say which folders they expect to gain, otherwise the stricter comparison would reject correct runs. I add a list `crees` at the end of `CasScript` with an empty default, so a case that creates nothing can stay as it is. `Inventaire`, `DossierPublicSeul` and `PlusieursStockages` each need one entry for their `Zelvane/` folder. In `PlusieursStockages` the folder stays behind even though the board ends up in Download, which is worth stating in the table. A case whose folder creation is refused must list nothing, because the folder should then be absent.

Two details matter when the expected map is built. A folder listed in `crees` that existed before the run is a mistake in the table, so I check that the insertion really adds a key. For a board I assign `contenu` at its path, which would also describe a copy that replaces an older file. The order in `copies` remains irrelevant, since the map is keyed by path.

The one assumption to confirm is that the simulated Shell keeps no working files of its own below the root it is given. The settings file and the journal are probably the only things it needs besides the tree, and the test places them in `dossier_` instead of `pc`. The existing cases are enough to pin the behaviour, because together they contain old files, created folders, delivered boards and copies that never land. The report and journal checks keep their role, and the new comparison adds the state of the disk to them.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +49,26 @@
     // Compared line by line, in order. The last number of a line is the simulated time of the
     // call, and "fin" gives the time at which the script ended.
     std::vector<std::string> journal;  // Shell calls with their simulated time
-    // Paths below This PC, in any order, since they are compared as a set.
+    // Paths below This PC, in any order. Beyond these two lists, the run must leave the tree
+    // exactly as it was.
     std::vector<std::string> copies;   // where the board is afterwards
+    std::vector<std::string> crees = {};  // folders added by the run, with a trailing "/"
 };
+
+// Everything below a folder, by relative path with "/" separators: a file with its content, a
+// folder with a trailing "/" and no content.
+std::map<std::string, std::string> contenuDossier(const fs::path& racine) {
+    std::map<std::string, std::string> resultat;
+    for (const auto& entree : fs::recursive_directory_iterator(racine)) {
+        const std::string chemin = fs::relative(entree.path(), racine).generic_string();
+        if (entree.is_directory()) {
+            resultat[chemin + "/"] = "";
+        } else {
+            resultat[chemin] = lireFichier(entree.path());
+        }
+    }
+    return resultat;
+}
 
 // These prefixes end with "/" so that they can be joined by plain concatenation. They must stay
 // above casScript, whose initialisation reads them.
@@ -90,8 +107,10 @@
             std::ofstream(pc / entree) << "déjà là";
         }
     }
+    // Read from the disk, since the case does not list the parents created on the way.
+    const std::map<std::string, std::string> avant = contenuDossier(pc);
     const std::string contenu = R"({"format":"zelvane-caa","nom":"Repas"})";
-    // Kept outside pc, otherwise the search for copies would find the source itself.
+    // Kept outside pc, otherwise the source itself would count as an unexpected file.
     const fs::path tableau = dossier_ / "envoi" / "tableau-1767607200.caa";
     fs::create_directories(tableau.parent_path());
     std::ofstream(tableau, std::ios::binary) << contenu;
@@ -127,17 +146,15 @@
     // later, hence "fin 101.5".
     EXPECT_EQ(lignes(lireFichier(dossier_ / "journal.txt")), cas.journal);
 
-    std::set<std::string> trouvees;
-    // The whole tree is searched, not just the expected places, so a copy left in the wrong folder
-    // or on another device is found too.
-    for (const auto& entree : fs::recursive_directory_iterator(pc))
-        if (entree.path().filename() == tableau.filename()) {
-            // A file with the right name but cut short or altered does not count as a delivery.
-            EXPECT_EQ(lireFichier(entree.path()), contenu);
-            // Made relative with "/" separators, to match the form of the paths in the table.
-            trouvees.insert(fs::relative(entree.path(), pc).generic_string());
-        }
-    EXPECT_EQ(trouvees, std::set<std::string>(cas.copies.begin(), cas.copies.end()));
+    // The whole tree is compared, not just the expected places: a copy in the wrong folder or under
+    // another name, a stray folder, and an old file altered or lost all fail here. A board cut
+    // short does not count as a delivery, since the contents are compared too.
+    std::map<std::string, std::string> attendu = avant;
+    for (const std::string& cree : cas.crees)
+        // A folder that was there before is a mistake in the table.
+        EXPECT_TRUE(attendu.emplace(cree, "").second) << cree;
+    for (const std::string& copie : cas.copies) attendu[copie] = contenu;
+    EXPECT_EQ(contenuDossier(pc), attendu);
 }
 
 // The public folder is tried first, then the app folder, and Download when neither copy lands. A
@@ -168,7 +185,8 @@
                   "[" + appareil("Galaxy Tab A", true, true, true, "") + "," +
                       appareil("Galaxy Tab B", true, false, false, "") + "]",
                   {"NewFolder Galaxy Tab B/Stockage interne/Zelvane 0", "fin 0.5"},
-                  {}},
+                  {},
+                  {"Galaxy Tab B/Stockage interne/Zelvane/"}},
         CasScript{"DeuxDossiers", "both folders receive the board",
                   {interne + dossierAppli, interne + "Zelvane/LISEZMOI.txt", interne + "Download/"},
                   "",
@@ -184,7 +202,8 @@
                   "[" + appareil("Galaxy Tab A", true, false, false, "direct") + "]",
                   {"NewFolder " + interne + "Zelvane 0", "CopyHere " + interne + "Zelvane/tableau-1767607200.caa 1044 2",
                    "fin 3.5"},
-                  {interne + "Zelvane/tableau-1767607200.caa"}},
+                  {interne + "Zelvane/tableau-1767607200.caa"},
+                  {interne + "Zelvane/"}},
         CasScript{"CopieTardive", "a copy that lands late still counts",
                   {interne + "Android/", interne + "Zelvane/"},
                   R"({"copies":{"Galaxy Tab A/Stockage interne/Zelvane":60}})",
@@ -233,7 +252,8 @@
                    "CopyHere Galaxy Tab A/B interne/Zelvane/tableau-1767607200.caa 1044 0.5",
                    "CopyHere Galaxy Tab A/C autre/" + dossierAppli + "tableau-1767607200.caa 1044 90.5",
                    "CopyHere Galaxy Tab A/A carte/Download/tableau-1767607200.caa 1044 180.5", "fin 182"},
-                  {"Galaxy Tab A/A carte/Download/tableau-1767607200.caa"}},
+                  {"Galaxy Tab A/A carte/Download/tableau-1767607200.caa"},
+                  {"Galaxy Tab A/B interne/Zelvane/"}},
         CasScript{"TelechargementsSurUnStockageSuivant", "the first storage has no Download: the fallback reaches "
                   "the next one that has",
                   {tablette + "A interne/Android/", tablette + "A interne/Zelvane/", tablette + "B carte/Download/"},
